A playlist entry such as file://studio/music/a.mp3 is treated as a remote address even when studio is the name of the computer the player runs on. Some programs put the machine's own name into file URLs, so songs on the local disk count as remote. File URLs that name this computer, with or without the domain in its own host name, should resolve to local files.

A file URL may carry a host between the two slashes and the path. The present condition accepts an empty host or "localhost" in any letter case, and any other host returns `Entry::Kind::Remote` with an empty path. That is right for a URL that points to another machine, and the header describes Remote as covering a file:// URL of another host. It is wrong when the host is the name of the computer the player is running on, because the path then names a file on the local disk.

Take a machine whose host name is "studio.lan". For file://studio/music/a.mp3, `host` is "studio", which is neither empty nor "localhost", so today the entry comes back as Remote and the path is lost. With the change the host is recognised, `rest` becomes "/music/a.mp3", and the entry continues exactly as it does for file://localhost/music/a.mp3. For file://nas/music/a.mp3 on the same machine the answer is Remote both before and after.

I put the decision into a small helper, `isThisComputer`, which takes over the two existing cases and then asks `QSysInfo::machineHostName()`. That function is part of QtCore, which the file already uses, so only an include is needed. The alternative is to drop the host check and treat every file URL as local, but then a song on another machine would turn into a local path that is missing or, worse, names a different file. Looking the host up on the network is also out of proportion: reading a playlist should not wait for a name server.

The domain needs some care. A system may report its name with a domain while the URL carries only the first label, so I accept either the full name or the part before its first dot. I do not accept the reverse. If the system calls itself "studio" and the URL says "studio.lan", nothing local confirms that domain, and it could belong to another machine, so the entry stays Remote. If the system reports no name, only the empty host and "localhost" count, as they do today. The comparisons ignore case, as the one for "localhost" already does. The name is asked for only when a URL has some other host, and this is probably a cheap system call, so I keep no copy that could go stale if the machine is renamed.

The M3U, PLS and XSPF readers all go through `resolve`, so they should all gain this without changes of their own. A test cannot hard-code the host name; it should build the URL from `QSysInfo::machineHostName()` and expect the same entry as for "localhost", also in upper case and with only the first label. It should also append a letter to that name and check that the result is still Remote, so that a prefix match could not slip in.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,6 +31,22 @@
     if (i < 2 || !QStringView(text).sliced(i).startsWith(QLatin1String("://")))
         return 0;
     return i;
+}
+
+// Whether the host of a file:// URL is this computer: no host, "localhost", or the name the system goes by.
+// Some programs write that name into the URLs of their own local files.
+bool isThisComputer(QStringView host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        return false;
+    if (host.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+        return true;
+    // The system's name may include a domain that the URL leaves out. Not the other way round: a domain the
+    // system does not know may be another computer's.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(name).first(dot), Qt::CaseInsensitive) == 0;
 }
 
 // Percent escapes stand for bytes; the bytes are UTF-8 when they can be, else the 8-bit code page, as in our
@@ -113,7 +130,7 @@
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QStringView host = slash < 0 ? rest : rest.first(slash);
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        if (!isThisComputer(host))
             return {Entry::Kind::Remote, {}};
         rest = slash < 0 ? QStringView() : rest.sliced(slash);
     }
